When the preview hero is dressed as a level whose weapon has no usable idle animation, the error is misleading or absent. A missing `WeaponAnims` entry and an entry left empty give the same text, and a preset with an empty `IdleAnim` is not reported. The text also says the hero stands still, yet the previous level's idle is kept and replayed the next time the preview is shown. Make the errors name the actual configuration problem, including whether `MConfig` or its hero progression is missing, and stop replaying another level's idle.

`SetPreviewHeroTypeView` first changes the hero's parts and weapon through `ShowOnly`, then looks up the weapon animations. The lookup can fail in two ways: `GetWeaponAnimationsByLevel` throws `std::out_of_range` when the weapon model has no entry, and it returns null when the entry is authored but left empty. The present code catches the exception with an empty handler, so both cases reach the same `if (!anims)` branch. Whoever reads the log learns that a level has no weapon animations, but not whether to add an entry or to fill an existing one.

That branch also returns before `_previewIdleState` is assigned, so the member still holds the state of the last level that was dressed successfully. The error claims that the preview hero stands still, but nothing makes that true. `PlayPreviewIdle` plays whatever `_previewIdleState` contains, and `SetPreviewCameraState(true)` runs it when the preview is shown. The header describes the intended result: a shown hero plays the idle state of the level it was last dressed as.

Suppose level 2 has `IdleAnim` set to "BowIdle" and the weapon of level 3 has no entry. With the preview hidden, I dress the hero as level 2 and then as level 3. Today the log says "Hero level 3 has no weapon animations; the preview hero stands still", `_previewIdleState` remains "BowIdle", and showing the preview plays "BowIdle" with level 3's weapon. With the change, the log says "Hero level 3 has no weapon animations (WeaponAnims has no entry for its weapon model); the preview hero gets no idle state". `_previewIdleState` is empty, so showing the preview requests no state.

A third case is silent. If the preset exists but its `IdleAnim` is empty, the present code assigns the empty string and calls `PlayPreviewIdle`, which returns at its `empty()` check. Nothing is logged, although the level gets no idle of its own, just as with missing animations. If level 4 has such a preset, the new error says that it "has weapon animations with an empty IdleAnim". I treat this as the same kind of authoring mistake and report it through the same path.

I put the lookup into a file-local function, `ReadIdleState`, which empties the state first and returns either a description of the problem or null. The simpler alternative is to clear `_previewIdleState` in the existing branch and log separately inside the catch handler. That would spread the three cases over the method and repeat the common part of the message. One function keeps the rule in a single place: any problem means an empty state. It also needs no new member, so the header stays as it is.

The catch can name the missing `WeaponAnims` entry with confidence because of the order of calls. According to its documentation, the progression also throws `std::out_of_range` for a bad level or for a type without an info. However, `GetTypeByLevel` and `GetInfoByLevel` have already succeeded for the same level by then, so the weapon model entry is what remains. The catch stays limited to `std::out_of_range`, and any other exception propagates as it does now.

The message for a missing progression has a similar flaw. `progression` is null either when `config` is null or when `HeroProgression()` returns null, but the text always blames a missing `MConfig`. `MConfig` checks its assets at initialization, so the second case should be rare, but then the present text points to the wrong object. I choose the text from `config` and keep the existing wording for a missing `MConfig`. `_reportedNoConfig` still limits the report to one, whichever cause comes first.

One limit remains: if the hero is already on screen when a bad level arrives, its `Animator` is not stopped and continues with what it is playing. For that reason the new text says that the hero gets no idle state instead of promising that it stands still. Tests should cover each of the three animation problems by its message, and should check that a good level followed by a bad one does not replay the earlier idle when the preview is shown. A good level after a bad one should play its own idle again. Any test that matches the old "stands still" ending would need checking, although the "has no weapon animations" wording survives in the two cases that log it today.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// Reads the idle state of the level's weapon into `state`, which is left empty when there is none.
+// Returns what is wrong with the level's animation data, worded to follow "Hero level N", or null
+// when the state was found. The level must have a hero info, so that a failed lookup can only mean
+// a weapon model without animations.
+const char* ReadIdleState(const Configs::HeroProgressionConfig& progression, int level, std::string& state) {
+    state.clear();
+    const Configs::WeaponAnimationsPreset* anims = nullptr;
+    try {
+        anims = progression.GetWeaponAnimationsByLevel(level);
+    } catch (const std::out_of_range&) {
+        return "has no weapon animations (WeaponAnims has no entry for its weapon model)";
+    }
+    if (!anims) return "has no weapon animations (its WeaponAnims entry is empty)";
+    state = anims->IdleAnim;
+    return state.empty() ? "has weapon animations with an empty IdleAnim" : nullptr;
+}
 
 void SetObjectActive(Engine::Component* component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
@@ -214,6 +231,8 @@
     PlayPreviewIdle();
 }
 
+// An empty idle state means that the level last dressed has none (already reported then) or that no
+// level was dressed yet; no state is requested in either case.
 void MCamera::PlayPreviewIdle() {
     HeroPartsLinksContainer* hero = _previewHero.Get();
     if (!hero || _previewIdleState.empty() || !hero->GetGameObject().IsActiveInHierarchy()) return;
@@ -228,9 +247,10 @@
     MConfig* config = _mConfig.Get();
     Configs::HeroProgressionConfig* progression = config ? config->HeroProgression() : nullptr;
     if (!progression) {
-        // Reported once only, since this may be called repeatedly while the config is missing.
+        // Reported once only, since this may be called repeatedly while the progression is missing.
         if (!_reportedNoConfig)
-            LogError("No hero progression (MConfig is missing); the preview hero is not dressed");
+            LogError(config ? "No hero progression (MConfig has none set); the preview hero is not dressed"
+                            : "No hero progression (MConfig is missing); the preview hero is not dressed");
         _reportedNoConfig = true;
         return;
     }
@@ -239,19 +259,13 @@
     // A negative result means there is no usable level, so the hero keeps its current look.
     if (level < 0) return;
     hero->ShowOnly(progression->GetTypeByLevel(level), progression->GetInfoByLevel(level).WeaponModelType);
-    const Configs::WeaponAnimationsPreset* anims = nullptr;
-    // A level outside the animation data is handled like a null preset: both reach the error
-    // below, after the parts have already been changed.
-    try {
-        anims = progression->GetWeaponAnimationsByLevel(level);
-    } catch (const std::out_of_range&) {
-    }
-    if (!anims) {
-        LogError("Hero level " + std::to_string(level) +
-                 " has no weapon animations; the preview hero stands still");
+    // The parts have already been changed here. On a problem the remembered state is emptied, so the
+    // idle of the level shown before is not replayed with this level's weapon.
+    if (const char* problem = ReadIdleState(*progression, level, _previewIdleState)) {
+        LogError("Hero level " + std::to_string(level) + " " + problem +
+                 "; the preview hero gets no idle state");
         return;
     }
-    _previewIdleState = anims->IdleAnim;
     PlayPreviewIdle();
 }
 
